Message box scripts do not nest. When a second MessageBoxScript is created while another is alive and is then destroyed, no script is current any more, although the first one still exists and may hold unused answers. The next box then waits for a user, so an unattended run or a test stands still. Once a newer script goes away, the newest script still alive should be current again and continue with its own answers. Destroying an older script must still leave the newer one current, and scripts must not share answers or records.

The process-wide state today is one atomic pointer, g_current. The constructor stores this in it unconditionally, so a second script overwrites the first without remembering it. The destructor runs compare_exchange_strong with self as the expected value and nullptr as the replacement. When the script is still the current one, the pointer becomes null, whatever other scripts are alive. When it is not the current one, the exchange fails and the newer script stays. The second case is right, and the first is the problem.

The consequence is worse than a lost record. ShowMessageBox asks MessageBoxScript::Current() and calls Answer only when it gets a script, and the header says that a null pointer means boxes wait for the user. An outer script that was covered for a moment therefore drops out silently, and the next box blocks its caller. The updater test fixture already uses a script of its own around a run, so a test that keeps another script alive around that fixture is a natural way to get there.

A concrete sequence shows it. An outer script is made with the answers 6 and 7, and the first box takes 6. Then an inner script with the answer 8 is made, and the second box takes 8 from it. The inner script is destroyed. Under the present lines the exchange succeeds and g_current is null, so the third box waits for a user while the 7 is still queued. With the new behaviour Current() returns the outer script, and the third box is answered with 7.

The smallest idea is to let each script remember the pointer it replaced and write it back in the destructor. That works only when scripts go in exactly the reverse order of their creation. If the outer script dies first, the inner one later restores a pointer to a destroyed object. The present destructor deliberately tolerates that order, since its comment says that a newer script stays installed, so I cannot give that up in exchange for nesting.

I therefore keep all installed scripts in a list, oldest first, in a small class called InstalledScripts. Install appends, Withdraw removes the script from wherever it stands, and Newest returns the last element or null. Being current is then derived from the list and not stored separately, so no saved pointer can become stale. removeOne is sufficient, because a script is installed once, in its constructor, and the copy operations are deleted.

Three scripts in an awkward order make a good check. Suppose A, B and C are created in that order and B is destroyed first. The list becomes A, C, and C stays current, as it does today. When C goes, the list is just A, and A is current. Under the present lines the pointer is null at that point, although A is alive. When A goes too, the list is empty and Current() returns null, so boxes wait for the user again exactly as they do without any script.

The list needs a lock, because a box can be raised from a worker thread while the pointer is read through Current(). An atomic pointer covers a single word but not a list, so InstalledScripts has its own mutex, and each of its three operations holds it only for its own few statements. It is never taken while a script's own mutex is held, nor the other way round, so there is no lock order to get wrong. Like today, Current() hands out a plain pointer, which is why a script must still outlive the boxes it answers.

Lifetime at process exit deserves some care. g_current has a trivial destructor, so today Current() can be called safely even while the process is shutting down. A list and a mutex with static storage would be destroyed at some point during exit, and a late call would then touch dead objects. I create the registry on first use and never destroy it, which keeps that property. It costs one small allocation that remains reachable for the whole run. It also removes any question about initialisation order for a script with static storage.

I considered letting a box fall through to the outer script when the inner one has no answers left. I decide against it, because the header promises that a box with no scripted answer left is closed with 8, and an inner script with an empty queue may rely on exactly that. It would also consume answers that the outer script's owner meant for other boxes. Each script keeps its own queue, records and inspector, and only the choice of the current script changes.

The inspector is worth a thought, since it runs inside Answer. The lock there covers only taking the answer and copying the inspector, so the inspector is free to create a script for a box that it raises itself. Today the surrounding script would stop being current once that temporary one is destroyed, and with the list it is current again. I record this in the comment beside the lock, because that is where someone writing an inspector would look for what is allowed.

Callers need no changes. The signatures stay as they are, and a program with one script at a time sees the same sequence as before: the script while it lives, null afterwards. The opening comment has to change, because it describes publishing and withdrawing a single object and speaks of one mutex. It should state the nesting rule and say which mutex guards what. With g_current gone, the atomic header has no use left here, while std::move in the constructor calls for the utility header, which takes its place.

A test should pin down the order of Current() directly: outer, then inner, then outer again, then null. A second case destroys the middle one of three scripts and expects the newest to stay current and the oldest to follow it. A third shows real boxes across the nesting and expects 6, 8 and 7 from the sequence above, with two records in the outer script and one in the inner. That last case also proves that neither the answers nor the records leak between scripts.

@@ -1,8 +1,11 @@
 /*
  * Plays the user's part at message boxes, taking results from a queue and recording what each box
- * showed. The constructor publishes the object as the process-wide current script and the
- * destructor withdraws it, so it must outlive the boxes it answers. The mutex guards the queue,
- * the records and the inspector.
+ * showed. Scripts nest: the constructor installs the object process-wide on top of the scripts
+ * already installed, and the newest installed script is the current one. The destructor withdraws
+ * the object, after which the newest of the remaining scripts is current. A script must outlive
+ * the boxes it answers. Each script's own mutex guards its queue, its records and its inspector.
+ * The list of installed scripts has a separate mutex, which is never held together with a
+ * script's own.
  */
 #include "MessageBoxScript.h"
 
@@ -17,7 +20,7 @@
 #include <QMutexLocker>
 #include <QThread>
 
-#include <atomic>
+#include <utility>
 
 struct MessageBoxScript::Private
 {
@@ -29,7 +32,45 @@
 
 namespace {
 
-std::atomic<MessageBoxScript *> g_current{nullptr};
+// The scripts that are installed now, oldest first. Scripts usually go in the reverse order of
+// their making, but nothing enforces that, so a script can be withdrawn from any position. Every
+// operation may be called from any thread.
+class InstalledScripts
+{
+public:
+    // Puts `script` on top, which makes it the current one.
+    void Install(MessageBoxScript *script)
+    {
+        QMutexLocker locker(&m_lock);
+        m_scripts.append(script);
+    }
+
+    // Takes `script` out. The current script changes only if `script` was on top.
+    void Withdraw(MessageBoxScript *script)
+    {
+        QMutexLocker locker(&m_lock);
+        m_scripts.removeOne(script);
+    }
+
+    // The script on top; null when none is installed.
+    MessageBoxScript *Newest() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_scripts.isEmpty() ? nullptr : m_scripts.last();
+    }
+
+private:
+    mutable QMutex m_lock;
+    QList<MessageBoxScript *> m_scripts;
+};
+
+// Made at first use and never destroyed, so that scripts with static storage and boxes raised
+// while the process exits still find it.
+InstalledScripts &Installed()
+{
+    static InstalledScripts *const installed = new InstalledScripts;
+    return *installed;
+}
 
 } // namespace
 
@@ -37,15 +78,15 @@
     : d(new Private)
 {
     d->answers = std::move(answers);
-    g_current = this;
+    // Comes last, so that another thread never gets a script without its answers.
+    Installed().Install(this);
 }
 
 MessageBoxScript::~MessageBoxScript()
 {
-    // Withdraws the script only if it is still the current one, so a newer script stays installed.
-    // A failed exchange overwrites its first argument, hence the local copy.
-    MessageBoxScript *self = this;
-    g_current.compare_exchange_strong(self, nullptr);
+    // A newer script stays current. If this one is current, the newest of the others takes over
+    // and goes on with its own answers.
+    Installed().Withdraw(this);
     delete d;
 }
 
@@ -69,7 +110,7 @@
 
 MessageBoxScript *MessageBoxScript::Current()
 {
-    return g_current.load();
+    return Installed().Newest();
 }
 
 void MessageBoxScript::Answer(CMessageBox &box, quint32 style, const QString &text, const QString &caption)
@@ -94,7 +135,8 @@
     {
         // The lock covers only taking the answer and copying the inspector. The inspector then
         // runs unlocked and may call Append or Shown, which would deadlock on this non-recursive
-        // mutex.
+        // mutex. The inspector may also install a script of its own for boxes that it raises; once
+        // that script is gone, the one that was current before it is current again.
         QMutexLocker locker(&d->lock);
         if (!d->answers.isEmpty())
             answer = d->answers.takeFirst();
